The uninstall tests are meant to prove that nothing besides the product is touched, but they look only at a few files by name. An uninstall that emptied a neighbour's file, dropped an empty folder or left something new behind would still pass. The main removal test, the wrong-value-type test, the close-without-uninstall test and the odd-folder test should notice any such difference in the folders they set up. Please also cover names beside the installation folder that merely begin like it, the uninstall job run without its window, and a successful retry after a wrong value is corrected.

The test RemovesGroupShortcutsAndInstallationAndNothingBeside makes a promise in its name that its checks keep only in part. After RunToCompletion it lists what is left in the program group, then asks FileExists for a handful of paths and FolderExists for vendorDir. Each of these answers a question about one path that the author thought of. The promise "nothing beside" is about the paths nobody thought of, and no check asks about those.

FileExists is also a weak question for a file that must survive. Take Other.lnk in desktop and suppose the uninstall opened it for writing and left it empty. The present check asks only whether a file of that name exists, gets true and passes. The same goes for a stray file left behind in root, since no line looks for one.

The other tests with this aim share the habit. The lambda untouched in AWrongValueTypeIsReportedBeforeAnythingIsTouched asks for files one at a time. CloseWithoutUninstallWritesNoBatchFile compares only PrivateFolders before and after. The odd-folder test reads one file of the look-alike folder, asks whether the batch file exists, and asks for ran.txt by name.

I want one way to look at a folder as a whole. TreeOf walks a folder through Entries and gives a sorted vector of strings: a folder becomes its relative path with a backslash at the end, and a file becomes its relative path, a colon and its content. Two such vectors compare with EXPECT_EQ, and gtest prints their elements when they differ. A file that goes, appears or changes its bytes shows up without being named in advance, and so does an empty folder.

Where nothing may change, plain equality of two trees is enough. Where the uninstall does remove something, I need the difference. Lost gives the lines of one sorted tree that another lacks, by binary_search. ExpectOnlyWent uses it in both directions: the number of lines that went must be the expected one, and no line may be new. A changed file counts both ways, because its old line is missing and its new line has no counterpart.

The alternative is to add more FileExists lines to each test. That repeats the layout in several places, still says nothing about content, and falls behind as soon as the layout gets another file. Building an expected tree by hand has the same drawback. A snapshot taken just before the action follows the layout by itself, so I take snapshots and keep the named checks that explain what should go.

For the main test the expected number is six. Four files go from the group, where only the text file is left, and one shortcut each goes from desktop and quickLaunch. The four depend on what MakeLayout writes there, which has to be checked against that function. The number is exact only together with the named checks above it: they say which files went, and the count says that there were no others. With the emptied Other.lnk from before, Lost(before, after) has seven lines instead of six, and Lost(after, before) has the line for the empty file, so both expectations fail.

The installation folder needs its own case. The main test only sees that vendorDir still exists, so a removal that matched by the beginning of a name could take a sibling as well. I put a folder at installDir plus "2" and a file at installDir plus ".txt" beside it, both holding "mine". After the run installDir must be gone, while the sibling's tree and the file's content are as before. The test refuses to start if either name is already taken, and it removes both itself, because vendorDir may have been there before the test.

The window is one user of TUninstall, and Uninstall.h promises that constructing the job reads and checks everything while the steps come later in Run. I pin that split directly. After the constructor both trees equal their snapshots and Plan().InstallDir is the expected folder. After Run the same six files are gone from root, installDir no longer exists, and CompletionText is the plain Completed text. This also keeps a failure in the job apart from one in the window or its message box.

In the wrong-type test, untouched gets both trees, root and installDir, at its start, so they are compared after each of the two failures. Content does not show attributes, and a removal may well clear the read-only flag before it deletes anything. I therefore also check that the read-only data file of the installation still has that flag. The lambda now captures by reference, since it needs the snapshots as well as the fixture.

That test ends once the failure is reported and the window is still there. The natural next step for a user is to correct the value and press the button again, so I set commonDesktop back to desktop and call RunToCompletion on the same form. The window should probably have no trouble with this, because the test already starts the uninstall twice in a row. The tree must then show the same six files gone, which proves that the earlier failures left nothing half done.

CloseWithoutUninstallWritesNoBatchFile currently runs with no product laid out, so there is nothing that a wrong close could damage. I give it the shell folders and the layout, and compare both trees around FormClose. The existing checks on action and PrivateFolders stay.

In the odd-folder test the look-alike folder holds Uninstall.exe and a batch file. At present a batch file with altered text passes, because only its existence is checked. Comparing the whole tree before and after RunCopy covers the content of both files and any file that is new, so it replaces the two narrower lines. I keep the ran.txt check, because its message tells the reader directly that the user's batch file ran.

One limit has to be stated at the helper: TreeOf recurses wherever FolderExists is true, so a link to a folder would be walked as if it were the folder. I use it only on folders in which these tests make no links, and the comment says so. Nothing in the program changes. The extra cost is reading small files a few times per test, and the Uninstall.exe that is read as part of a tree is only the four bytes "mine".

@@ -46,6 +46,48 @@
         if (std::string(data.cFileName) != "." && std::string(data.cFileName) != "..") names.push_back(data.cFileName);
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
     return names;
+}
+
+// Adds everything below Folder to Lines, each path with Prefix before it.
+void AddTree(const std::string& Folder, const std::string& Prefix, std::vector<std::string>& Lines)
+{
+    for (const std::string& name : Entries(Folder)) {
+        const std::string path = Folder + "\\" + name;
+        if (testsupport::FolderExists(path)) {
+            Lines.push_back(Prefix + name + "\\");
+            AddTree(path, Prefix + name + "\\", Lines);
+        } else {
+            Lines.push_back(Prefix + name + ": " + ReadBytes(path));
+        }
+    }
+}
+
+// Everything below a folder, sorted: "path\" for a folder, "path: content" for a file, the paths relative to it.
+// Only for folders without links in them: a link to a folder would be walked as that folder.
+std::vector<std::string> TreeOf(const std::string& Folder)
+{
+    std::vector<std::string> lines;
+    AddTree(Folder, "", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of the tree Before that the tree After lacks: what went or was changed in between.
+std::vector<std::string> Lost(const std::vector<std::string>& Before, const std::vector<std::string>& After)
+{
+    std::vector<std::string> lost;
+    for (const std::string& line : Before)
+        if (!std::binary_search(After.begin(), After.end(), line)) lost.push_back(line);
+    return lost;
+}
+
+// Since the tree Before was taken of Folder, Count entries went from it; the others are as they were, and none is new.
+void ExpectOnlyWent(size_t Count, const std::vector<std::string>& Before, const std::string& Folder)
+{
+    const std::vector<std::string> after = TreeOf(Folder);
+    const std::vector<std::string> went = Lost(Before, after);
+    EXPECT_EQ(Count, went.size()) << "gone or changed: " << ::testing::PrintToString(went);
+    EXPECT_EQ(std::vector<std::string>(), Lost(after, Before)) << "new or changed in " << Folder;
 }
 
 bool Exists(const WideString& Path)
@@ -225,6 +267,7 @@
 {
     PointShellFolders();
     MakeLayout();
+    const std::vector<std::string> before = TreeOf(root);
     RunToCompletion();
 
     // Of the group only shortcuts go: a file of another kind stays with its folder.
@@ -238,6 +281,46 @@
     EXPECT_TRUE(testsupport::FileExists(desktop + "\\Other.lnk"));
     EXPECT_TRUE(testsupport::FileExists(quickLaunch + "\\Other.lnk"));
     EXPECT_TRUE(testsupport::FolderExists(vendorDir)) << "only the installation folder itself goes";
+    ExpectOnlyWent(6, before, root);  // four files of the group and the two shortcuts, as named above
+}
+
+// A folder and a file beside the installation folder whose names only begin like its own are no part of it.
+TEST_F(UninstallProcedure, NeighboursNamedLikeTheInstallationFolderStay)
+{
+    PointShellFolders();
+    MakeLayout();
+    const std::string folder = installDir + "2", file = installDir + ".txt";
+    ASSERT_FALSE(testsupport::FolderExists(folder)) << "left by someone else: " << folder;
+    ASSERT_FALSE(testsupport::FileExists(file)) << "left by someone else: " << file;
+    MakeFolder(folder);
+    MakeFolder(folder + "\\data");
+    WriteFile(folder + "\\data\\user.dat", "mine");
+    WriteFile(file, "mine");
+    const std::vector<std::string> before = TreeOf(folder);
+    RunToCompletion();
+    EXPECT_FALSE(testsupport::FolderExists(installDir));
+    EXPECT_EQ(before, TreeOf(folder));
+    EXPECT_EQ("mine", ReadBytes(file));
+
+    ShellDeleteFolder(folder);
+    DeleteFileA(file.c_str());
+}
+
+// The job without its window: preparing it only reads, and its steps then remove what the button removes.
+TEST_F(UninstallProcedure, PreparingTheJobTouchesNothingAndItsStepsRemoveTheProduct)
+{
+    PointShellFolders();
+    MakeLayout();
+    const std::vector<std::string> before = TreeOf(root), installed = TreeOf(installDir);
+    TUninstall job;
+    EXPECT_EQ(AnsiToWide(installDir), job.Plan().InstallDir);
+    EXPECT_EQ(before, TreeOf(root));
+    EXPECT_EQ(installed, TreeOf(installDir));
+
+    job.Run();
+    ExpectOnlyWent(6, before, root);
+    EXPECT_FALSE(testsupport::FolderExists(installDir));
+    EXPECT_EQ(Completed, job.CompletionText());
 }
 
 // "乗" is 0x81 0x5C in GBK: its trail byte is no backslash, so the folders still get one of their own.
@@ -270,7 +353,12 @@
 {
     PointShellFolders();
     MakeLayout();
-    const auto untouched = [this](const char* Value) {
+    const std::vector<std::string> before = TreeOf(root), installed = TreeOf(installDir);
+    const auto untouched = [&](const char* Value) {
+        EXPECT_EQ(before, TreeOf(root)) << Value;
+        EXPECT_EQ(installed, TreeOf(installDir)) << Value;
+        EXPECT_NE(0u, GetFileAttributesA((installDir + "\\数据\\用户.dat").c_str()) & FILE_ATTRIBUTE_READONLY)
+            << Value << ": the file is still read-only";
         EXPECT_TRUE(testsupport::FileExists(programs + "\\Quintaro\\Quintaro.lnk")) << Value;
         EXPECT_TRUE(testsupport::FileExists(desktop + "\\Quintaro.lnk")) << Value;
         EXPECT_TRUE(testsupport::FileExists(quickLaunch + "\\Quintaro.lnk")) << Value;
@@ -298,6 +386,12 @@
     EXPECT_EQ("Invalid data type for 'Common Desktop'", reports[0]);
     untouched("Common Desktop");
     EXPECT_EQ(nullptr, OpenBox());
+
+    // With the value put right, the same window does the whole job.
+    commonDesktop.Set(desktop);
+    RunToCompletion();
+    ExpectOnlyWent(6, before, root);
+    EXPECT_FALSE(testsupport::FolderExists(installDir));
 }
 
 TEST_F(UninstallProcedure, NothingInstalledStillCompletes)
@@ -534,11 +628,16 @@
 
 TEST_F(UninstallProcedure, CloseWithoutUninstallWritesNoBatchFile)
 {
+    PointShellFolders();
+    MakeLayout();
     const std::vector<std::string> before = PrivateFolders();
+    const std::vector<std::string> tree = TreeOf(root), installed = TreeOf(installDir);
     TCloseAction action = caHide;
     form->FormClose(form.get(), action);
     EXPECT_EQ(caHide, action);
     EXPECT_EQ(before, PrivateFolders());
+    EXPECT_EQ(tree, TreeOf(root)) << "the product's shortcuts stay";
+    EXPECT_EQ(installed, TreeOf(installDir)) << "and so does the installation";
 }
 
 // A copy of this test program, read-only, with blanks, Chinese characters and a per cent sign in its path, runs a
@@ -585,11 +684,13 @@
         WriteWide(lookAlike + L"\\Uninstall.exe", "mine");
         WriteWide(lookAlike + batch, "echo ran> \"" + WideToAnsi(lookAlike) + "\\ran.txt\"\r\n");
 
+        const std::vector<std::string> before = TreeOf(WideToAnsi(lookAlike));
+        EXPECT_EQ(2u, before.size()) << "the user's two files";
+
         EXPECT_EQ(0u, RunCopy(odd + L"\\Uninstall.exe"));
         EXPECT_TRUE(Gone(odd + L"\\Uninstall.exe")) << WideToAnsi(names.second);
         EXPECT_TRUE(PrivateFoldersGone());
-        EXPECT_EQ("mine", ReadBytes(WideToAnsi(lookAlike) + "\\Uninstall.exe"));
-        EXPECT_TRUE(Exists(lookAlike + batch));
+        EXPECT_EQ(before, TreeOf(WideToAnsi(lookAlike))) << "both files as they were, and no other";
         EXPECT_FALSE(Exists(lookAlike + L"\\ran.txt")) << "the user's batch file never ran";
     }
 }
